The per-format playback tests follow a song by its order position, but they say nothing about play time. A format could report the wrong song duration, a clock that drifts away from the order positions, or a time jump that lands in the wrong place, and these tests would still pass. For each format the tests run on, please check the reported duration, the play time during normal play and after a jump to an order position, and jumps by time both forward and backward. Also check that a song reached by a time jump still loops or ends as it should.

The per-format tests describe where a song is in one unit only, the order position. The test for MIDASsetPosition jumps to 4 and then asks Position for the answer, and the test for the song's length reads songLength, numChannels and songName from MIDASgetModuleInfo. The engine also offers a second unit, milliseconds from the song's start, through MIDASgetPlayTime, MIDASsetPlayTime and the durationMs field of MIDASgetModuleDetails. None of these checks touches it.

That matters most in a suite that runs per format. XM, MOD and S3M probably store their speed and tempo in different ways, so a duration or a seek that is right in one format can be wrong in another. Whether another test already exercises the time functions still has to be checked, but even if one does, a check on a single format would not replace one here. The fixture already writes the same song in each format, so this is the natural place for it.

The song makes the expected values easy to derive. LoopingSong has six order positions of 0.64 s each, so one position lasts 640 ms and one pass lasts 3840 ms. Any moment can therefore be written as a number of order positions times 640, and I can compare the clock and the position against the same figure. I put that factor in the fixture as MsPerOrder, derived from SecondsPerOrder, so that no literal has to be kept in step with the song.

The tolerance needs some thought. The interface promises the play time of what is heard, which may trail what has been mixed by a little, and a jump by time lands on a row rather than on an exact millisecond. An exact comparison would pin down details that nobody promises. The existing jump test already mixes to 0.8 and then 1.2 orders after its jump, which leaves a fifth of an order on either side of the boundary. I use the same fifth for play time, which is 128 ms. That is far less than the 640 ms error of being one position off, so the check still separates neighbouring positions.

Take the duration first. At present a module that reports six order positions passes whatever its durationMs holds, be it 0 or 7680. With the new check the value has to lie within 128 ms of 3840, so both of those fail. The order count and the duration are probably worked out by different parts of the engine, so one being right says little about the other. I put the check in the test that already reports on the song, because it needs a loaded module and no play handle.

Next comes the jump by order position. The interface says that after a jump the play time is the time play goes on from. After MIDASsetPosition(play, 4) the current lines are content with Position being 4, even if the clock still shows roughly the 100 ms mixed before the jump. The new line wants a play time near 2560 ms, so a clock that ignores the jump fails. It asks straight after the call, just as the existing position check does.

Normal play gets a test of its own. It reads the clock once before any mixing and expects it near 0, then mixes half an order and stops in the middle of positions 0, 1 and 2, where the expected times are 320, 960 and 1600 ms. Stopping mid-position keeps the position check half an order away from either boundary. Reading the clock at three successive points also catches one that runs at a wrong rate, because its error grows with each stop.

The jump by time is the main addition. From 3.5 orders, which is 2240 ms, the test mixes 50 ms and expects position 3 and a time near 2290 ms. Both checks are needed. If a conversion somewhere dropped the fraction of a second, play would go on from 2000 ms, which still lies in position 3, since that position runs from 1920 to 2560 ms. The position check alone would accept that, whereas the time would be about 2050 ms and fall outside the tolerance.

After that the test mixes 0.7 of an order more and expects position 4, because the place is then about 4.28 orders from the start. This shows that play really carries on from the middle of the position, since from the start of position 3 it would only reach about 3.78. The jump back to 1.5 orders covers the other direction. A seek that can only run forward from where it stands would fail there.

The two ways of ending a song deserve their own cases, because a seek may well rebuild play state that includes the loop setting. For the looping song I jump to half an order before the end, confirm position 5, and then mix 0.7 of an order. Together with the 50 ms this passes the end by more than a quarter of an order, and Position should be LoopingSongRestart, which is 2. A seek that forgot the loop flag, or that restarted from 0, would show up at once.

For the song played with loop flag 0, I want sound before the end and silence after it. Jumping into the middle of a position and expecting sound straight away would assume that a note struck earlier is picked up by the seek, which the interface does not promise. So the jump goes to 4.8 orders and the test mixes 0.9 of an order, which includes the start of the last position and stops at 5.7. About 192 ms are left then, so a further 0.5 s passes the end by about 308 ms, and the next half second has to be silent.

I considered going through MIDASsetPlayTime at exact position boundaries, such as 1920 ms for the start of position 3. A rounding difference of one row would then decide between positions 2 and 3, and the test would depend on that rounding rather than on a useful promise. I also leave out the play time after a loop. The interface calls it the time from the song's start, and that does not settle whether it goes back or keeps counting, so a test should not decide it in passing.

Two small helpers in the fixture keep the tests short. PlayTime reads the clock and reports a failed call with the engine's error text, and JumpInTime takes a number of order positions and converts it to milliseconds. PlayTime returns a double so that it goes straight into EXPECT_NEAR, with no unsigned subtraction that could wrap when the clock is slightly early. Both use EXPECT, so a refused call is reported and the checks after it still run, which is how LoadSong treats a failed load.

The position checks that exist today keep their values and their order, and the new tests build on the same StartEngine call as their neighbours, mixing by hand instead of waiting for a device. They therefore depend on the amount of sound mixed and not on the wall clock. The comment at the top of the file lists what it covers, so it gains play time.

@@ -1,5 +1,5 @@
-// Loading, order positions, jumps and looping, in every module format the
-// module writer makes.
+// Loading, order positions, play time, jumps and looping, in every module
+// format the module writer makes.
 
 #include "EngineTestSupport.h"
 #include "engine/MidasTesting.h"
@@ -50,6 +50,24 @@
         EXPECT_NE(module, 0u) << LastErrorText();
         return module;
     }
+
+    // The play time in ms; a failed call gives 0 after an expectation failure.
+    double PlayTime(MIDASmodulePlayHandle play)
+    {
+        uint32_t milliseconds = 0;
+        EXPECT_EQ(MIDASgetPlayTime(play, &milliseconds), 1) << LastErrorText();
+        return milliseconds;
+    }
+
+    // Jumps to the time that lies `orders` order positions after the song's start.
+    void JumpInTime(MIDASmodulePlayHandle play, double orders)
+    {
+        EXPECT_EQ(MIDASsetPlayTime(play, static_cast<uint32_t>(MsPerOrder * orders)), 1) << LastErrorText();
+    }
+
+    static constexpr double MsPerOrder = SecondsPerOrder * 1000.0;
+    // How far a time may be off: a fifth of an order, the margin the position checks leave too.
+    static constexpr double TimeSlackMs = MsPerOrder * 0.2;
 };
 
 TEST_P(EveryFormat, ReportsTheSongLengthAndChannels)
@@ -61,6 +79,10 @@
     EXPECT_EQ(info.songLength, static_cast<uint32_t>(LoopingSongLength));
     EXPECT_EQ(info.numChannels, 4u);
     EXPECT_STREQ(info.songName, "looping song");
+    // One pass through the song, without the repeat from the restart position.
+    MIDASmoduleDetails details{};
+    ASSERT_EQ(MIDASgetModuleDetails(module, &details), 1) << LastErrorText();
+    EXPECT_NEAR(details.durationMs, MsPerOrder * LoopingSongLength, TimeSlackMs);
     EXPECT_EQ(MIDASfreeModule(module), 1);
 }
 
@@ -99,6 +121,8 @@
     EXPECT_EQ(Position(play), 0);
 
     ASSERT_EQ(MIDASsetPosition(play, 4), 1) << LastErrorText();
+    // The clock jumps along with the position.
+    EXPECT_NEAR(PlayTime(play), MsPerOrder * 4, TimeSlackMs);
     EXPECT_EQ(Position(play), 4);
     // 0.8 of an order after the jump it still sounds and stays at 4; 0.4 more makes 1.2 orders, so
     // position 5.
@@ -113,6 +137,46 @@
     EXPECT_EQ(Position(play), 1);
 }
 
+TEST_P(EveryFormat, PlayTimeRunsWithTheOrderPositions)
+{
+    StartEngine(22050, MIDAS_MODE_16BIT_STEREO, 1);
+    const MIDASmodule module = LoadSong();
+    const MIDASmodulePlayHandle play = MIDASplayModule(module, 1);
+    ASSERT_NE(play, 0u) << LastErrorText();
+    EXPECT_NEAR(PlayTime(play), 0.0, TimeSlackMs);
+
+    // Stops in the middle of the first three order positions, well away from their boundaries.
+    Mix(SecondsPerOrder * 0.5);
+    for (int order = 0; order < 3; ++order) {
+        EXPECT_EQ(Position(play), order);
+        EXPECT_NEAR(PlayTime(play), MsPerOrder * (order + 0.5), TimeSlackMs);
+        Mix(SecondsPerOrder);
+    }
+}
+
+TEST_P(EveryFormat, SetPlayTimeJumpsToTheOrderPositionPlayingThen)
+{
+    StartEngine(22050, MIDAS_MODE_16BIT_STEREO, 1);
+    const MIDASmodule module = LoadSong();
+    const MIDASmodulePlayHandle play = MIDASplayModule(module, 1);
+    ASSERT_NE(play, 0u) << LastErrorText();
+    Mix(0.1);
+
+    JumpInTime(play, 3.5);
+    Mix(0.05);
+    EXPECT_EQ(Position(play), 3);
+    EXPECT_NEAR(PlayTime(play), MsPerOrder * 3.5 + 50.0, TimeSlackMs);
+    // Play goes on from the middle of position 3, so 0.7 of an order more reaches position 4.
+    Mix(SecondsPerOrder * 0.7);
+    EXPECT_EQ(Position(play), 4);
+
+    // And backward.
+    JumpInTime(play, 1.5);
+    Mix(0.05);
+    EXPECT_EQ(Position(play), 1);
+    EXPECT_NEAR(PlayTime(play), MsPerOrder * 1.5 + 50.0, TimeSlackMs);
+}
+
 TEST_P(EveryFormat, LoopsFromTheRestartPositionPastTheEnd)
 {
     StartEngine(22050, MIDAS_MODE_16BIT_STEREO, 1);
@@ -136,6 +200,21 @@
     EXPECT_TRUE(Sounds(Mix(0.3)));
 }
 
+TEST_P(EveryFormat, LoopsFromTheRestartPositionAfterAJumpInTime)
+{
+    StartEngine(22050, MIDAS_MODE_16BIT_STEREO, 1);
+    const MIDASmodule module = LoadSong();
+    const MIDASmodulePlayHandle play = MIDASplayModule(module, 1);
+    ASSERT_NE(play, 0u) << LastErrorText();
+
+    JumpInTime(play, LoopingSongLength - 0.5);
+    Mix(0.05);
+    EXPECT_EQ(Position(play), LoopingSongLength - 1);
+    // Past the end by more than a quarter of an order.
+    Mix(SecondsPerOrder * 0.7);
+    EXPECT_EQ(Position(play), LoopingSongRestart);
+}
+
 TEST_P(EveryFormat, SongWithoutLoopFallsSilentAtItsEnd)
 {
     StartEngine(22050, MIDAS_MODE_16BIT_STEREO, 1);
@@ -146,6 +225,21 @@
     // Sound lasts until 0.2 s before the end; 0.5 s more passes the end, and the 0.5 s after that
     // must hold no sample beyond ±1000.
     EXPECT_TRUE(Sounds(Mix(SecondsPerOrder * LoopingSongLength - 0.2)));
+    Mix(0.5);
+    EXPECT_FALSE(Sounds(Mix(0.5)));
+}
+
+TEST_P(EveryFormat, SongWithoutLoopStillEndsAfterAJumpInTime)
+{
+    StartEngine(22050, MIDAS_MODE_16BIT_STEREO, 1);
+    const MIDASmodule module = LoadSong();
+    const MIDASmodulePlayHandle play = MIDASplayModule(module, 0);
+    ASSERT_NE(play, 0u) << LastErrorText();
+
+    // From shortly before the last order position, so that its start is heard, to 0.3 of an order
+    // before the end; 0.5 s more passes the end.
+    JumpInTime(play, LoopingSongLength - 1.2);
+    EXPECT_TRUE(Sounds(Mix(SecondsPerOrder * 0.9)));
     Mix(0.5);
     EXPECT_FALSE(Sounds(Mix(0.5)));
 }
